The codec benchmarks only measure the ensureDisplay exchange, whose records are largely filled in. The exchange that repeats for as long as a display is held is renewLease, and its short records have no figures. Encode, decode and the bare parse should report both exchanges, with the exchange's name following the benchmark's name in the output so that they can be compared. A decode benchmark should also report an error when its sample does not come back equal from the codec. At present it would time the failure and print it as an ordinary figure.

The four codec benchmarks each build their own input. BM_RequestEncode starts with `Request r = typicalRequest()`, BM_RequestDecode encodes the same sample before its loop, and the two Response benchmarks do the same with `typicalResponse()`. BM_DocumentParse also takes its text from `typicalRequest()`. The sample is therefore fixed inside each function, and one registration gives one figure for one message shape.

That shape is the ensureDisplay exchange, which carries sizes, a name and an arrangement. It is probably sent when a display is set up or changed. The lease, by contrast, has to be renewed for as long as the display is held: the IPC header sets `leaseRenewIntervalSeconds` to 3.0 against a lease of 20.0 seconds. A long session is therefore dominated by renewals, and the present figures do not describe them. The ensureDisplay cost cannot simply be scaled down either, because a codec has some fixed cost per message as well as a cost per field.

I add one pair of builders for the renewal. The request sets the action, a pid and the lease id, and leaves the six remaining optional fields unset. The response sets `ok` and the lease id and keeps the default helper version. Unset optional members do not appear in the text, so both records encode to something much shorter. What the helper really puts into a renewal reply still has to be checked against the helper itself. A success flag and the lease id are a reasonable minimum, and the builder is easy to extend if the real reply says more.

The pid needs some care. A default-constructed Request takes `clientPid` from the running process, so the number of digits, and with it the byte count in the label, could differ from one run to the next. I set it to 4242 so that the text is the same every time. The lease id comes from `typicalRequest()`, which means both exchanges carry an identical id and the difference between their figures comes from the other fields.

For the benchmarks themselves I pass the record in as a parameter and register each function twice with `BENCHMARK_CAPTURE`. The alternative is a second set of functions for the renewal, with the loops copied. That would give four or five near-identical bodies which have to be kept in step, and a difference between the two cases could then come from the harness instead of the codec. With one body per operation, the only thing that varies is the sample. The library already offers this macro for exactly this purpose, so no new machinery is needed.

The capture expression is evaluated when the benchmark function is called, before its loop begins. Building the record therefore stays outside the timed region, as it is now. The encoders still label the result after the loop, and the decoders still encode their input before it. The ensureDisplay figures should mean the same as before.

The output names do change. `BM_RequestEncode` becomes `BM_RequestEncode/ensureDisplay`, and next to it appears `BM_RequestEncode/renewLease`. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_RequestEncode` now selects both cases. A filter anchored as `^BM_RequestEncode$` would match neither, and a stored result compared strictly by name would need its old entry matched to the ensureDisplay case. I accept that, because two cases under one bare name could not be told apart, and the suffix is the library's usual form.

The second weakness matters more once there are several samples. `fromJSON` returns an optional and fails as a whole, and the decode loops hand that optional to `DoNotOptimize` without looking at it. If a sample were ever rejected, for instance because the reader became stricter about a field, the loop would time the rejection. The result would carry the usual byte label and look like a fast decode.

Before its loop, each decoder now decodes the text once and compares the result with the sample. Request and Response both have a defaulted `operator==`, and comparing an optional with a plain value treats an empty optional as unequal. One condition therefore covers both a rejection and a field that comes back different. On a mismatch the benchmark calls `SkipWithError` and returns, so the output shows an error in place of a figure. The check runs before timing starts and costs nothing in the loop.

Take the renewal request with pid 4242 and its lease id. The present code cannot measure it at all, since no function accepts a record. In the new code it gets its own line for encode, decode and parse. Now suppose a reader that returns nothing for that text. The present form of the decode loop would print a time and a size for it, while the new form prints the message "Request sample changed in the round trip" and no time.

BM_DocumentParse has to take the same two samples as BM_RequestDecode. Its comment explains that the gap between the parse and the decode is the cost of turning a document into a Request, and this only holds when both read the same text. With the renewal added to one and not the other, that subtraction would be missing for the short message. I reword the comment to say that the comparison holds within one case. The comment above the builders also needs mending, because it speaks of one filled-in Request and one Response and of two sample builders.

There is little here for a separate unit test, since the round-trip comparison is itself the check worth having. What should be confirmed when the program runs is that encode, decode and parse list both suffixes, that no decode case reports an error, and that the renewLease labels show fewer bytes than the ensureDisplay labels for the same record type. If the last point failed, the renewal builders would be stating more than they should.

@@ -13,8 +13,9 @@
 using DisplayHelperIPC::Request;
 using DisplayHelperIPC::Response;
 
-// Times toJSON and fromJSON for one filled-in Request and one Response, along with a bare parse
-// and a rejected text. The two sample builders feed all the benchmarks, so their figures can be
+// Times toJSON and fromJSON for two exchanges, along with a bare parse and a rejected text. The
+// ensureDisplay samples are filled in, while the renewLease samples state little more than the
+// lease. One pair of builders feeds each case, so its figures and those of the other case can be
 // set side by side. Input for the decoders is encoded once before the loop, and the encoders' size
 // labels are worked out after it, so neither is timed.
 Request typicalRequest() {
@@ -37,57 +38,88 @@
                     std::nullopt, true,    true, true};
 }
 
-void BM_RequestEncode(benchmark::State& state) {
-    Request r = typicalRequest();
+// The exchange that repeats every leaseRenewIntervalSeconds while a display is held. Fields left
+// unset do not appear in the text.
+Request renewalRequest() {
+    Request r;
+    r.action = Action::renewLease;
+    // Fixed, since the default is this process's own id and would vary the size of the text.
+    r.clientPid = 4242;
+    r.leaseId = typicalRequest().leaseId;
+    return r;
+}
+
+Response renewalResponse() {
+    Response r;
+    r.ok = true;
+    r.leaseId = typicalRequest().leaseId;
+    return r;
+}
+
+void BM_RequestEncode(benchmark::State& state, const Request& r) {
     for (auto _ : state) {
         std::string text = r.toJSON();
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(std::to_string(r.toJSON().size()) + " bytes");
 }
-BENCHMARK(BM_RequestEncode);
+BENCHMARK_CAPTURE(BM_RequestEncode, ensureDisplay, typicalRequest());
+BENCHMARK_CAPTURE(BM_RequestEncode, renewLease, renewalRequest());
 
-void BM_RequestDecode(benchmark::State& state) {
-    std::string text = typicalRequest().toJSON();
+void BM_RequestDecode(benchmark::State& state, const Request& sample) {
+    std::string text = sample.toJSON();
+    // Without this check, a sample that the reader rejects would be timed as if it were decoded.
+    if (Request::fromJSON(text) != sample) {
+        state.SkipWithError("Request sample changed in the round trip");
+        return;
+    }
     for (auto _ : state) {
         auto r = Request::fromJSON(text);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_RequestDecode);
+BENCHMARK_CAPTURE(BM_RequestDecode, ensureDisplay, typicalRequest());
+BENCHMARK_CAPTURE(BM_RequestDecode, renewLease, renewalRequest());
 
-void BM_ResponseEncode(benchmark::State& state) {
-    Response r = typicalResponse();
+void BM_ResponseEncode(benchmark::State& state, const Response& r) {
     for (auto _ : state) {
         std::string text = r.toJSON();
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(std::to_string(r.toJSON().size()) + " bytes");
 }
-BENCHMARK(BM_ResponseEncode);
+BENCHMARK_CAPTURE(BM_ResponseEncode, ensureDisplay, typicalResponse());
+BENCHMARK_CAPTURE(BM_ResponseEncode, renewLease, renewalResponse());
 
-void BM_ResponseDecode(benchmark::State& state) {
-    std::string text = typicalResponse().toJSON();
+void BM_ResponseDecode(benchmark::State& state, const Response& sample) {
+    std::string text = sample.toJSON();
+    // The same check as in BM_RequestDecode.
+    if (Response::fromJSON(text) != sample) {
+        state.SkipWithError("Response sample changed in the round trip");
+        return;
+    }
     for (auto _ : state) {
         auto r = Response::fromJSON(text);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_ResponseDecode);
+BENCHMARK_CAPTURE(BM_ResponseDecode, ensureDisplay, typicalResponse());
+BENCHMARK_CAPTURE(BM_ResponseDecode, renewLease, renewalResponse());
 
 // The parse alone, without building a record: what the JSON module itself costs.
-void BM_DocumentParse(benchmark::State& state) {
-    // The same text as in BM_RequestDecode, so the gap between the two figures is the cost of
-    // turning a document into a Request.
-    std::string text = typicalRequest().toJSON();
+void BM_DocumentParse(benchmark::State& state, const Request& sample) {
+    // The same texts as in BM_RequestDecode, so within one case the gap between the two figures
+    // is the cost of turning a document into a Request.
+    std::string text = sample.toJSON();
     for (auto _ : state) {
         auto doc = json::Document::parse(text);
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_DocumentParse);
+BENCHMARK_CAPTURE(BM_DocumentParse, ensureDisplay, typicalRequest());
+BENCHMARK_CAPTURE(BM_DocumentParse, renewLease, renewalRequest());
 
 // A rejected text fails as fast as it is found wrong.
 void BM_RequestDecodeRejected(benchmark::State& state) {
